The detail text of a document audit row is stored with the line breaks and tabs the caller passes. A multi-line message therefore makes the row hard to read in a list or an export, and its breaks and indentation use up the 255 characters kept. Store the detail as a single line of readable text. A detail that has no line breaks or tabs must be stored exactly as it is today.

The SYSTEMUSER field of the audit row receives `Detalle` cut by `Recortar` to 255 characters and then passed through `textosql::Trim`. Neither step looks inside the text. `textosql::Trim` removes only spaces at the ends, so even a line break at the very end of the detail survives. A detail that spans several lines, which is likely when the row records an error and the text comes from a database message, therefore reaches the table with its carriage returns, line feeds and tabs. Anything that shows one audit row per line probably breaks on it.

The cut makes this worse, because breaks and indentation count towards the 255 characters. I want to join the lines before `Recortar` runs, so that the space they free goes to the message itself. Joining after the cut would also give one line, but it would already have lost text for the sake of characters that then disappear.

I could call `ClsUtil::Reemplazar` once for each character, but a CR LF pair followed by indentation would leave a run of spaces, and collapsing spaces everywhere would alter details that are fine today. `QString::simplified` has that second problem too. A small local function, `EnUnaLinea`, suits the case better: it treats carriage return, line feed and tab as breaks, drops the spaces that touch a break, and writes one space between the pieces of text on either side. Breaks at the start or end produce no space at all. Spaces that touch no break are copied as they stand, so a text without breaks comes back identical, leading spaces included. That matters because the cut happens before the trim, and the number of leading spaces decides how much text is kept.

Take `Detalle` equal to "Error 547\r\n  Clave foranea\r\n". Today it is stored with both CR LF pairs and the indentation; with the joining it is stored as "Error 547 Clave foranea". Now take 250 letters "a", then CR LF, four spaces and "bcdef". Today the cut keeps the letters, the CR LF and three spaces, and the trim then removes those spaces, so nothing of "bcdef" is stored. With the joining, the stored text is the 250 letters, one space and "bcde", which is exactly 255 characters. By contrast, two spaces followed by 300 letters "x" give 253 letters "x" both before and after.

A detail made up only of breaks and spaces becomes empty, as one made up only of spaces already does. The literal is still built by `v`, so apostrophes are handled as before, and `Cuenta` and the other fields are untouched. A test should pin down the two multi-line examples above, a tab between two words, a detail holding only line breaks, and a single-line detail with double inner spaces, which must keep them. The caller's string is a const reference and is not modified, so no caller needs to change.

@@ -15,6 +15,30 @@
     if (EsError) return QStringLiteral("ER");
     if (Alta) return QStringLiteral("A");
     return Modificacion ? QStringLiteral("M") : QStringLiteral("B");
+}
+
+// The text on a single line: each run of line breaks and tabs, together with the spaces that touch
+// it, becomes one space, and a run at either end of the text disappears. For example,
+// "Error 547\r\n  Clave" gives "Error 547 Clave". A text without line breaks or tabs comes back
+// unchanged, its own spaces included.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool enCorte = false;  // a break was read and no text has followed it yet
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+            enCorte = true;
+            continue;
+        }
+        if (enCorte) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!linea.isEmpty()) linea += QLatin1Char(' ');
+            enCorte = false;
+        }
+        linea += c;
+    }
+    return linea;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
                 {QStringLiteral("FECHAHORA"), v(fecha)},
                 {QStringLiteral("Usuario"), v(gUsuarioLogeado)},
                 {QStringLiteral("PC"), v(vq::Sistema().NombreMaquina())},
-                {QStringLiteral("SYSTEMUSER"), v(textosql::Trim(u.Recortar(Detalle, 255)))},
+                // The lines are joined before the cut, so breaks and indentation take no room
+                // from the 255 characters.
+                {QStringLiteral("SYSTEMUSER"), v(textosql::Trim(u.Recortar(EnUnaLinea(Detalle), 255)))},
                 {QStringLiteral("Proceso"),
                  v(u.Recortar(textosql::Trim(NombreEjecutable()) + QLatin1Char(' ') + gParametroAdicional, 255))},
                 {QStringLiteral("ProcesoLote"), v(limitar(gSesion.ProcesoLote, 25))},
